The crash tests check that a killed save leaves the old or the new envelope, but not what happens when no envelope is stored yet or when one is being removed. The lookup also gives a missing envelope and a damaged one the same result. Please cover killed first saves and killed removals: afterwards the key must hold no envelope or a whole one, and damage must fail.

The existing test, KilledSavesLeaveTheOldOrTheNewEnvelope, is about replacement: by its name, there is always an old envelope to fall back on. A new user's first save has no such envelope, and removing the key is the same transition in reverse. For both, the store promises that an interrupted transaction leaves the state before it or the state after it, and one of those states is an absent key. No test here pins that down, although the first save is the one every vault goes through.

The obstacle is indexOf. It returns -1 when no envelope equals the stored text, and the condition `stored && *stored == envelopes[i]` makes it return -1 for an empty optional too. That is harmless when absence is always a failure, but a test that accepts absence cannot use this result: by accepting -1 it would also accept a truncated envelope. Take a list of one envelope. Today an absent key gives -1, and so does a text holding only half of that envelope. With a separate kAbsent value of -2, the absent key gives -2, the half envelope still gives -1, and the whole envelope still gives 0. A check that admits only 0 or kAbsent therefore rejects damage. Tests that expect a real index are unaffected, since neither negative value can equal one.

I prefer a second test to stretching the existing one. A replacement cycle and an absent key need different acceptance rules, and mixing them would weaken the old check. In the new test the child process loops over a removal followed by a save. The removal comes first because a round may begin with the envelope left by the previous kill, and this order ensures that every save finds the key absent. In the first round the removal has nothing to remove, which SettingsStore documents as not an error. The parent opens the store once before the first fork, so the file already exists and the kills strike saves and removals, not the creation of the file, which is a separate question.

With only two states, I accept both after any kill, since recording the last completed operation would add little: except for a removal that finds the key already absent, the operation under way always leads to the other state. The useful assertion is that the value is absent or identical to the envelope that was written. Byte equality is enough, and decrypting it again would only repeat work on the same text.

The test must also show that its kills interrupt something. As the existing test does, I count the rounds that leave a journal file behind, and I check for it before reopening the store, because reopening probably rolls the journal back. Timing varies between machines and this test makes only 80 kills, so I require at least one such round and not a fixed share. The child must still die by the signal: if the store throws, the child exits with 3 and the round fails with a message.

@@ -21,9 +21,13 @@
 
 constexpr const char* kKey = "ombrivel.desktop.prototype.vault.v1";
 
+constexpr int kAbsent = -2;
+
+// The stored envelope's index, kAbsent when nothing is stored, -1 when it is none of them.
 int indexOf(const std::vector<std::string>& envelopes, const std::optional<std::string>& stored) {
+  if (!stored) return kAbsent;
   for (std::size_t i = 0; i < envelopes.size(); ++i)
-    if (stored && *stored == envelopes[i]) return static_cast<int>(i);
+    if (*stored == envelopes[i]) return static_cast<int>(i);
   return -1;
 }
 
@@ -90,5 +94,43 @@
   EXPECT_GT(killedMidWrite, kKills / 10);
 }
 
+TEST(SettingsStoreCrash, KilledFirstSavesAndRemovalsLeaveNoEnvelopeOrAWholeOne) {
+  const std::vector<std::string> envelopes{encryptVault("mot de passe maître", sampleVault(60, 4000))};
+  TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  // Opening creates the file: the kills meet a store that holds no envelope yet.
+  ASSERT_FALSE(SettingsStore(path).has(kKey));
+
+  std::mt19937 rng(20260613);
+  std::uniform_int_distribution<int> delayUs(0, 40000);
+  int killedMidWrite = 0;
+  for (int round = 0; round < 80; ++round) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        SettingsStore store(path);
+        for (;;) {
+          store.remove(kKey);  // first, so that every save finds the key absent
+          store.set(kKey, envelopes[0]);
+        }
+      } catch (...) {
+      }
+      _exit(3);
+    }
+    usleep(static_cast<useconds_t>(delayUs(rng)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at round " << round;
+
+    if (std::filesystem::exists(path + "-journal")) ++killedMidWrite;
+    int found = indexOf(envelopes, SettingsStore(path).get(kKey));
+    ASSERT_TRUE(found == kAbsent || found == 0) << "round " << round << ": the stored envelope is damaged";
+  }
+  // At least one kill must have landed inside a transaction.
+  EXPECT_GT(killedMidWrite, 0);
+}
+
 }  // namespace
 }  // namespace ombrivel
